The rating request tests start each run of `RatingShown` from freshly made settings, so they cannot follow an answer into the next launch. Please cover that: after Later the request comes back on the next launch, and after Never or a finished Rate hold it stays away with the counter unchanged. Asking again someone who declined or has already rated would be a nuisance.

`RatingShown` has a single constructor, which takes a launch count. It passes that count through `settings()`, which builds a new in-memory store holding `kolich_zapuskov` and `eto_vajno`, then loads the start screen and waits one second. Whatever a button writes to the store therefore ends with that run. A second `RatingShown(49)` begins at 49 again, whether Later, Never or Rate was used in the first.

What matters to the user is the link between launches: the value an answer writes has to be one that the next start reads correctly. I could approximate this by starting a run with `RatingShown(-11)`, but then the test itself would supply the value that Never is supposed to leave. If the button and the start screen ever disagreed about that value, such a test would not notice. Handing over the real store keeps both sides honest.

So I give `RatingShown` a second constructor that takes a `platform::SettingsStore`, and let the integer one delegate to it. Existing uses with a count keep the same settings, the same scene load and the same one-second wait. `SettingsStore` can be moved but not copied, and `AppRun::store()` returns a reference, so a test can move the store out of a run before that run ends. I close each run's scope before the next one starts, because `AppRun` resets the shared game state for a new run and two live runs could interfere with each other. The comment on the fixture also has to change: after Never, no request slides in, so the second is only the time it would need.

One test follows three launches. It starts with 49 stored; the first launch counts to 50 and Later is tapped. The second launch must read 51 and show the request, which I assert before tapping Never, since a tap on a missing panel would prove nothing. The third launch must read -11 and keep `vihod` false. With the present fixture, the second launch could only begin from a number written into the test. Chaining Later and Never also checks that putting the request off once does not prevent a refusal afterwards.

The other test holds Rate for 3.2 seconds, just past the 3-second hold, and starts again from the resulting store. It expects -22 and no request. This needs its own test because Rate writes a different value from Never, and the start screen has to leave both alone. The exact counter matters as well as the panel: if each launch added one to a negative value, it would eventually climb back to an ordinary count, and the request would return long after it was settled. I leave out a short tap on Rate, since it gives no answer. The program already appears to treat both negative values as final, so I expect these tests to pass without any change outside the tests.

@@ -130,9 +130,11 @@
                          });
 
 // The start screen of a launch with help switched off, once the rating request
-// (from the 50th launch on) has slid in.
+// (from the 50th launch on) has had the time to slide in.
 struct RatingShown : AppRun {
-  explicit RatingShown(int stored_launches) : AppRun(settings(stored_launches)) {
+  explicit RatingShown(int stored_launches) : RatingShown(settings(stored_launches)) {}
+  /// A launch with the settings an earlier run left.
+  explicit RatingShown(platform::SettingsStore store) : AppRun(std::move(store)) {
     load("zastavka");
     seconds(1.0);
   }
@@ -197,6 +199,41 @@
   run.release();
   EXPECT_EQ(run.store().get_int("kolich_zapuskov"), 61);
   EXPECT_TRUE(run.engine().device().opened_urls().empty());
+}
+
+// The answer outlives the run: Later asks again on the next launch, Never and a
+// finished Rate keep the request away and the counter where they put it.
+TEST(Zastavka, LaterAsksAgainOnTheNextLaunchUntilNever) {
+  auto store = RatingShown::settings(49);
+  {
+    RatingShown run(std::move(store));
+    run.tap("Panel_osenki/Later");
+    store = std::move(run.store());
+  }
+  {
+    RatingShown run(std::move(store));
+    EXPECT_EQ(run.store().get_int("kolich_zapuskov"), 51);
+    ASSERT_TRUE(run.get<eng::Animator>("Panel_osenki").get_bool("vihod"));
+    run.tap("Panel_osenki/Never");
+    store = std::move(run.store());
+  }
+  RatingShown last(std::move(store));
+  EXPECT_EQ(last.store().get_int("kolich_zapuskov"), -11);
+  EXPECT_FALSE(last.get<eng::Animator>("Panel_osenki").get_bool("vihod"));
+}
+
+TEST(Zastavka, OnceRatedTheNextLaunchDoesNotAsk) {
+  auto store = RatingShown::settings(49);
+  {
+    RatingShown run(std::move(store));
+    run.press("Panel_osenki/Rate");
+    run.seconds(3.2);
+    run.release();
+    store = std::move(run.store());
+  }
+  RatingShown next(std::move(store));
+  EXPECT_EQ(next.store().get_int("kolich_zapuskov"), -22);
+  EXPECT_FALSE(next.get<eng::Animator>("Panel_osenki").get_bool("vihod"));
 }
 
 // The rating request is modal like the parents' panels: while it is shown, a touch
